After the permission alert closes, one waiting completion that throws keeps the later ones from hearing the result. An exception while opening the system settings leaves them all unanswered and the permission pending. Waiters should get their answer in both cases, with the failure still surfacing.

Once the alert is over, the waiters for a permission are taken out with `extract` and called in a plain loop. If one of them throws, the loop ends there, and because the node is already out of the map, the remaining completions are destroyed without being called. With three waiters, `granted` true and the second one throwing, the first hears true and the third hears nothing.

The other gap is in how the "Open Settings" response is handled. `openSettings()` runs before `completion(false)`, so an exception from it skips the completion entirely. That completion is the step that extracts the entry, so the permission stays pending with nobody left to answer it. Later requests for the same permission probably just join that dead list, since an existing entry is taken to mean that an alert is on its way. One failed attempt could therefore block the permission until the application restarts.

In the loop I catch around each waiter, keep the first exception as a `std::exception_ptr` and rethrow it after the last call. In the example above, the third waiter now hears true and the second one's exception still propagates. Swallowing exceptions would be shorter, but it would hide a bug in a completion. For the settings I call `completion(false)` in the handler and then rethrow. Calling `completion(false)` before `openSettings()` would also avoid the stuck entry, but it would change the order for the normal case, where the settings open first and the waiters hear false afterwards.

If two waiters throw, only the first exception survives. If a waiter throws while a settings failure is being handled, its exception replaces the settings one. A waiter that asks for the permission again is still safe, because extraction still happens before any call. How the main loop treats an escaping exception still has to be checked, but what reaches it is still an exception, as today. Tests should pin down that a waiter queued after a throwing one gets the same result, and that after a throwing settings call the waiters hear false and `isPending` is false.

@@ -8,6 +8,7 @@
  */
 #include "Flagrig/Onboarding/PermissionsGate.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -141,9 +142,17 @@
           auto node = pending().waiting.extract(permission);
           // Guards against the entry already being gone, so no waiter is called twice.
           if (node.empty()) return;
+          // A waiter that throws must not keep the later ones from their answer, so the first
+          // exception is held back until all of them have been called.
+          std::exception_ptr failure;
           for (auto& waiter : node.mapped()) {
-            if (waiter) waiter(granted);
+            try {
+              if (waiter) waiter(granted);
+            } catch (...) {
+              if (!failure) failure = std::current_exception();
+            }
           }
+          if (failure) std::rethrow_exception(failure);
         });
   });
 }
@@ -195,7 +204,15 @@
   }
   // The first button is "Open Settings" because it was added first. Cancel, or any other response,
   // reports false without opening anything.
-  if (response == ModalResponse::firstButton) openSettings();
+  if (response == ModalResponse::firstButton) {
+    try {
+      openSettings();
+    } catch (...) {
+      // Without an answer here the permission would stay pending with no alert left to end it.
+      completion(false);
+      throw;
+    }
+  }
   completion(false);
 }
 
